The food list of a period and the result of a nutrient search often run over several pages, but their column headings stand only on the first. Later sheets begin with bare rows: nobody can tell which day the foods belong to, which nutrient a number means, or in which order loose sheets go. In these two reports, each further page should open with its page number and the report's title, followed by the column headings, and in the food list also by the day being continued. A day's heading should not be left at the foot of a page without room for a row. The first page's headings keep their layout.

Both reports are one long table. `Drucken` prints `SPALTEN_LISTE` once below the frame, then a heading per day and a row per food. The search result prints `kopf` and `einheiten` once and then its rows. Nothing in either loop looks at how far down the page the current position is.

That still yields a complete printout, because the `Druckseite` contract says that a text line which would end below the printable area starts a new page by itself and is printed at its top. So no row is lost, but the report never learns of the page change and has no chance to put anything above the row. From the second sheet on, the reader gets numbers without column names.

The food list suffers more, because its rows carry no date. The weekday and date stand only in the day heading, so a day that crosses a page boundary continues as anonymous rows. In the search result, the nutrient names and their units are what is missing, and without them a value cannot be interpreted at all.

The cure has to come before the row is printed, since after `drucken` has changed the page the row already occupies the top. I therefore want to compare the current `y()` plus the height needed with `seitenHoehe()`, call `neueSeite()` myself when it does not fit, print the headings there and only then print the row. Watching for `y()` to jump back after a print call would be simpler, but it comes one row too late.

The limit has to agree with the one the page uses itself. The contract speaks of a line that would end below the printable area, so a line that ends exactly on the edge still fits, and the comparison is `<=`. For an ordinary row I pass exactly its `textHoehe`, measured in the font in force, so no row is moved to a new page that the page itself would have kept. If an implementation measured slightly differently, the page's own change would still catch the row, only without a heading.

Both reports need the same steps, together with a page count, so I put them into a small class, `Folgeseiten`, next to the other layout helpers. It holds the page, the title and the number of the current page, and its one method takes the required height and a function that prints the headings. The headings themselves stay in the reports, because the two look different and the food list has to add its day.

The extra line reads, for example, "Seite 2: Nahrungsmittelliste für " followed by the name. I put the number in front rather than at the right margin. A title wider than the page would collide with a right-aligned number, whereas this way only the end of the title can suffer. For the search result the title is the "Auszug aus der Datenbank " line; the criteria need no repetition there, since their nutrient names return in the column heading.

Take a page height of 15000 twips and a line height of 280 as an example, with a food row due at 14900. It would end at 15180, so today the page changes by itself and the row stands at the very top with nothing above it. With the new lines, the title line takes 0 to 280, the column heading 380 to 660 with its line at 680, the repeated day heading 980 to 1260 with its line at 1280, and the row follows at 1480.

A day heading needs a check of its own. Under the same figures, a day that starts at 14200 has its heading printed at 14500 today, with the line at 14800, and its first row would begin at 15000 and so lands on the next sheet. The heading is left alone at the bottom. I therefore ask for the heading and one row together, which is two line heights plus the spacing of 300, 20 and 200 twips. That comes to 1080 here, and since 14200 plus 1080 exceeds 15000, the whole day moves to the next page. In this case only the column heading is repeated, because the day heading is about to be printed anyway.

In the search result, the same row position of 14900 leads to the title line from 0 to 280, `kopf` from 380 to 660, `einheiten` from 720 to 1000, the line at 1020 and the row at 1080. The headings are bold and the rows are not, so the repeated heading switches to bold first. The shared lambda ends with `schrift(12, false)` as the present code does, so the rows that follow keep their normal weight. The title line is printed before that switch and therefore probably appears in the normal weight of the rows.

The first page should come out as it does today. The heading code moves into lambdas, but on the first page they make the same position, print and line calls in the same order, with the same distances of 300 and 250. The one rearrangement is that `einheiten` is now built before `kopf` is printed, which is only string work. The food list still sets no font, so its repeated headings use whatever font is in force on the new page.

Some corner cases remain harmless. A row for an unknown food is skipped by `continue` before any height is asked for, so it cannot cause an empty continuation page. The check comes directly before a row, so a report whose last row just fits does not end with a page holding only headings. A page too small for the headings plus a row would get headings for each row, but the loops still end, because each check starts at most one page.

Long reports can now need a sheet more than before, since each further page gives up some rows for its headings. I consider that a fair price for sheets that can be read on their own. The callers do not have to change: the selection screen passes only the first and last day, and the query screen passes its criteria, area and rows. The file's introductory comment should mention the page headings, since they are now part of how these two reports are laid out.

A test should use a recording page with a small height and enough rows to cross it. For the food list, I would pin down that the second page starts with the "Seite 2: " line, then `SPALTEN_LISTE`, then the same date, and that the order and number of the food rows are unchanged. For the search result, `kopf` and `einheiten` must reappear and the following row must not be bold. Two boundary cases are worth having: a row that ends exactly at `seitenHoehe()` stays on its page, and a day heading with room for itself but not for a row moves. It is also worth checking that the page implementations in use report a real height, because the decision now rests on it.

@@ -3,7 +3,9 @@
  * and a search result. Each report passes its drawing code to Auftrag, which opens the job, hands
  * over a fresh page, ends the document and turns failures into error numbers. The drawing code
  * shares one current position on the page, so the order of font, position and print calls decides
- * the layout. Data comes through a Quelle. The overloads without that argument read the stored
+ * the layout. The food list and the search result can run over many pages; they open every further
+ * page with its number, the title and the column headings (Folgeseiten).
+ * Data comes through a Quelle. The overloads without that argument read the stored
  * data through a DatenQuelle and run the pending table reorganisation after it is gone.
  */
 #include "print/druck.h"
@@ -103,6 +105,32 @@
     Runter(s, abstand);
     s.drucken(text);
 }
+
+// The pages after the first of a report that is one long table. The page moves a line that no longer
+// fits to a new sheet by itself, but then nothing stands above it; a report that asks here before it
+// prints gets its headings there.
+class Folgeseiten {
+public:
+    Folgeseiten(Druckseite& s, const std::string& titel) : s_(s), titel_(titel) {}
+
+    // Starts the next page when less than `hoehe` twips are left below the current position: a line
+    // with page number and title, then whatever `kopf` prints. Does nothing when the height fits.
+    void platzSchaffen(double hoehe, const std::function<void()>& kopf) {
+        // The same limit as the page's own change: a line may end exactly at the lower edge.
+        if (s_.y() + hoehe <= s_.seitenHoehe()) return;
+        s_.neueSeite();
+        ++seite_;
+        s_.setzeY(0);
+        // The number comes first, so that a very long title cannot push it off the paper.
+        Zeile(s_, 0, "Seite " + std::to_string(seite_) + ": " + titel_);
+        kopf();
+    }
+
+private:
+    Druckseite& s_;
+    std::string titel_;
+    int seite_ = 1;   // number of the page being printed
+};
 
 // One print job: hourglass and message window while `rumpf` prints on a new document. A failure is
 // logged under "DRUCK" with the procedure and `parameter` and shows error 46; a failure of the printer
@@ -414,11 +442,17 @@
                        // with.
                        Kasten(s, 0, 900);
                        s.setzeY(400);
-                       Zentriert(s, "Nahrungsmittelliste für " + shell::global().person.Name);
-                       Zeile(s, 300, SPALTEN_LISTE);
-                       s.setzeX(0);
-                       Runter(s, 20);
-                       Linie(s);
+                       const std::string titel = "Nahrungsmittelliste für " + shell::global().person.Name;
+                       Zentriert(s, titel);
+                       // Column heading and day heading look alike: the text with a line below it.
+                       const auto unterstrichen = [&](double abstand, const std::string& text) {
+                           Zeile(s, abstand, text);
+                           s.setzeX(0);
+                           Runter(s, 20);
+                           Linie(s);
+                       };
+                       unterstrichen(300, SPALTEN_LISTE);
+                       Folgeseiten seiten(s, titel);
                        const auto tage = quelle.tage(von, bis);
                        if (!tage) Gemeldet();
                        // The map is ordered by its key, so the days come out in ascending order.
@@ -429,12 +463,17 @@
                            // remainder of a negative day is negative, from -6 up; adding 13 keeps
                            // the index from going below 0, so day -1 gives 12 % 7 = 5.
                            const auto wochentag = static_cast<std::size_t>((tag % 7 + 13) % 7);
-                           Zeile(s, 300,
-                                 std::string(shell::WOCHENTAGE[wochentag]) + ", den " + db::DatumText(tag));
-                           s.setzeX(0);
-                           Runter(s, 20);
-                           Linie(s);
-                           Runter(s, 200);
+                           const std::string tagzeile =
+                               std::string(shell::WOCHENTAGE[wochentag]) + ", den " + db::DatumText(tag);
+                           const auto tagkopf = [&] {
+                               unterstrichen(300, tagzeile);
+                               Runter(s, 200);
+                           };
+                           // Room for the heading and one row, so that no day heading stands alone
+                           // at the foot of a page: two lines and the spacing of tagkopf.
+                           seiten.platzSchaffen(300 + 20 + 200 + 2 * s.textHoehe(tagzeile),
+                                                [&] { unterstrichen(100, SPALTEN_LISTE); });
+                           tagkopf();
                            for (const auto& z : zeilen) {
                                const auto treffer = quelle.nahrungsmittel().sucheNachSchluessel(z.bereich, z.schluessel);
                                if (treffer.status != db::NahrungsmittelSuche::Status::Gefunden) {
@@ -446,7 +485,14 @@
                                }
                                const std::string name =
                                    db::Auffuellen(db::ZuANSI(treffer.satz.feld("NAMEN").value_or("")), 57);
-                               s.drucken(z.menge + "     " + name + " " + z.einheit + "g " + z.mahlzeit);
+                               const std::string zeile =
+                                   z.menge + "     " + name + " " + z.einheit + "g " + z.mahlzeit;
+                               // The rows carry no date, so a continued day is named again.
+                               seiten.platzSchaffen(s.textHoehe(zeile), [&] {
+                                   unterstrichen(100, SPALTEN_LISTE);
+                                   tagkopf();
+                               });
+                               s.drucken(zeile);
                                s.setzeX(0);
                                Runter(s, 50);
                            }
@@ -562,7 +608,8 @@
                            bereich >= 0 && bereich < static_cast<int>(db::Bereichsname.size())
                                ? db::Bereichsname[static_cast<std::size_t>(bereich)]
                                : std::string();
-                       Zentriert(s, "Auszug aus der Datenbank " + name);
+                       const std::string auszug = "Auszug aus der Datenbank " + name;
+                       Zentriert(s, auszug);
                        s.schrift(12, true);
                        std::string titel = "Nahrungsmittel mit";
                        for (std::size_t j = 0; j < genutzt.size(); ++j)
@@ -578,7 +625,6 @@
                        // with the separator that makes ten per column, the same step as the values
                        // below.
                        for (int i : genutzt) kopf += Name_20(stoff(i) + std::string(10, ' '), 9) + " ";
-                       Zeile(s, 250, kopf);
                        std::string einheiten;
                        for (std::size_t j = 0; j < genutzt.size(); ++j) {
                            const std::string einheit =
@@ -590,11 +636,17 @@
                            if (j == 0) einheiten = "je 100g" + std::string(39, ' ') + einheit;
                            else einheiten = Name_20(einheiten + std::string(8, ' '), j == 1 ? 56 : 66) + einheit;
                        }
-                       Zeile(s, 60, einheiten);
-                       Runter(s, 20);
-                       Linie(s);
-                       Runter(s, 60);
-                       s.schrift(12, false);
+                       // Expects the bold font and leaves the normal one for the rows.
+                       const auto spaltenkopf = [&](double abstand) {
+                           Zeile(s, abstand, kopf);
+                           Zeile(s, 60, einheiten);
+                           Runter(s, 20);
+                           Linie(s);
+                           Runter(s, 60);
+                           s.schrift(12, false);
+                       };
+                       spaltenkopf(250);
+                       Folgeseiten seiten(s, auszug);
                        for (std::size_t r = 0; r < treffer.size() && r < SUCHZEILEN; ++r) {
                            const auto& t = treffer[r];
                            // The first hit with a blank name ends the list, so hits must be filled
@@ -611,6 +663,10 @@
                                const double divisor = n > 0 ? lib::Umrechnungsfaktor(n) : 1;
                                zeile += (j ? " " : "") + FormatWert(t.werte[static_cast<std::size_t>(genutzt[j])] / divisor);
                            }
+                           seiten.platzSchaffen(s.textHoehe(zeile), [&] {
+                               s.schrift(12, true);
+                               spaltenkopf(100);
+                           });
                            s.setzeX(0);
                            s.drucken(zeile);
                            Runter(s, 60);
